The encode print texts are built from a hand-written list of 31 entries. For most settings, that list repeats which choice list belongs to the value and which radio families have the setting, although the tables used for reading and writing already say so. A setting added or moved to another family must therefore be corrected in two places, and a missed one prints a wrong or missing line. Let the list settings and the numbers state these facts once, for printing as well. The printed keys and texts must stay exactly as they are for all three families.

`encodePrintTexts` ends in one large brace list of 31 pairs. Twenty of them have the same shape: a print key, then `listText` called with an `EncList` value and a member of `EncodeValues`. Five more copy a number text straight from the load. Only the remaining six need something particular, such as the computed tone period or the emergency key time.

The pairing of member and list in those twenty entries is not new information. Each row of `kListFields` already begins with the member pointer and the `EncList` value. The print list states the pairing again, and nothing ties the two together. If someone points a setting at a different list in the table and forgets the print list, the code still compiles and the printed text comes from the old list.

Family availability is repeated as well, and in a less obvious form. The print list wraps three list settings in `only`: `strLcdClearbyPtt` with `f1`, `strAutoANIencode` with `f2`, and `strEmergencySpeaker` with `!f2`. The table says the same thing through empty places, because an empty `Place` keeps byte -1 and means the family does not store the setting. Someone who gives family "0" a place for `strLcdClearbyPtt` would see it blank in print until they also find the `only(f1, ...)` call.

I compare the two sources before relying on one of them. The row for `strLcdClearbyPtt` has a place only in the middle position, family "1". The row for `strAutoANIencode` has one only in the last position, family "2". The row for `strEmergencySpeaker` has places for "0" and "1" and an empty one for "2". The other seventeen rows have a place in all three positions, and their print entries have no `only`. The table therefore agrees with the present conditions in every case, so deriving the blanks from it changes no output.

What the tables lack is the print key. I add it as a `print` member to both `ListField` and `CodeField`, next to the member pointer. The print function then walks `kListFields`, and a row whose place for the family has a negative byte gets an empty text, while any other row goes through `listText` as before. A second loop over the `kCodeFields` entries copies the number texts.

I consider deriving the key from the member name, since most keys are the member name with `strPrt` in place of `str`. That breaks on several rows: `strFrstToneTime` prints as `strPrtFirstToneTime`, `strEncodeFormatList` as `strPrtEncodeFormat`, `strAutoANIencode` as `strPrtAutoAniEncode`, and `strTranferNo` as `strPrtTransferNo`. C++ also gives no simple way to get the name from a member pointer. An explicit string per row is plainer, and a search for a key lands on the row that defines it.

A separate table that maps print keys to settings would be another option. It would shorten the function, but it would leave the member and list pairing in two tables, which is the very weakness I want to remove. The key belongs in the row that already holds everything else about the setting.

Six texts stay outside the tables, because they are not plain list values or digit fields. The tone period depends on the encode format, the single tone prints "NON" when its switch is off, and the ANI interval and the two channels are plain texts of the load. The key time exists only for family "0". I assign these six by name after the loops. With the three list conditions gone, the key time is the last user of `only`, so the lambda and the three booleans give way to one direct comparison.

The set of keys matters as much as the texts. Today an unsupported setting still has its key, with an empty text. I know that the tests read print texts with `at`, which throws on a missing key, and the report code takes the whole map. Skipping the unsupported rows would therefore be a change that readers of the map could notice. The loop assigns an empty string instead of moving on, so all 31 keys exist for every family: twenty from the list table, five from the numbers and six by name.

One example is family "0" and `strPrtLcdClearbyPtt`. Under the present lines `f1` is false, so `only` returns an empty string whatever `listText` produced. Under the new lines the row's first place is empty, its byte is -1, and the text is again empty. The place check is necessary here, because the reader probably gives an unstored setting an ordinary index, and that would otherwise print as a real choice. For family "1" the place is `{954, 0, 1}`, so both versions return the result of `listText` for the same list and value.

The other example is a number. For `strTranferNo`, the present line puts `v.strTranferNo` under `strPrtTransferNo` without any family condition. The new loop copies the same member under the same key, so whatever the load holds for a family without the field comes out unchanged. I add no emptiness test on `cf.fields` there, because the present code has none and it would only repeat the reader's decision.

The order of entries needs a short check. `kListFields` is in writing order, because the ANI switch shares bit 0 of byte 844 with the family "2" digit count and has to come after it. I keep the rows in exactly that sequence and leave every place, row number and coding value as it is. `PrintTexts` is a `std::map`, so filling it in table order instead of page order makes no difference to anyone who iterates over it.

The key goes between the member pointer and the following member in both structs, so every initializer has to supply it in that position. A forgotten key does not slip through silently, because an `EncList` value or a braced group of fields does not convert to `const char*`. The longer list rows would pass the usual line width, so I put the places of each row on a second line throughout. The opening comment of the source also has to say that both tables now carry print keys.

A test should pin the result for all three families: the map has 31 entries, and the three conditional settings are empty exactly where they are empty today. It should also check one ordinary list text, one number and the key time, which is empty outside family "0". The keys whose spelling departs from the member name deserve explicit checks, since a typing mistake in a key is the one error the compiler cannot catch here.

@@ -1,8 +1,9 @@
 /*
  * Converts the encode settings of the memory image to and from the encode page's working texts for
  * families "0", "1" and "2", and supplies the page's lists, channel checks and print texts.
- * kListFields gives each list setting its row and its Place per family, and codeField gives the
- * digit fields of the numbers. subGetEncodeData reads them all, clearing and reporting as strays
+ * kListFields gives each list setting its print key, its row and its Place per family, and
+ * codeField gives each number its print key and its digit fields; reading, writing and printing
+ * all walk these two tables. subGetEncodeData reads them all, clearing and reporting as strays
  * the rows whose stored value has no list entry. subPutEncodeData writes back only what differs
  * from the values as loaded, so strays and unknown formats stay as stored; encodePrintTexts
  * renders a fresh load through encodeList.
@@ -50,6 +51,8 @@
 
 struct ListField {
   std::string EncodeValues::*value;
+  // The setting's key in PrintTexts; a family that does not store the setting prints it empty.
+  const char* print;
   EncList list;
   // The row reported in EncodeLoad::strays when the stored value has no list entry.
   int row;
@@ -62,34 +65,52 @@
 // In writing order: "Auto ANI encode" shares bit 0 of byte 844 with the
 // family-"2" digit count and comes after it.
 const ListField kListFields[] = {
-    {&EncodeValues::str5ToneSet, EncList::FiveToneSet, 0, {{42, 4, 4}, {810, 3, 3}, {810, 3, 3}}},
-    {&EncodeValues::strEncodeDigit, EncList::EncodeDigit, 1, {{76, 0, 4}, {844, 0, 4}, {844, 0, 4}}},
-    {&EncodeValues::strEncodeDelay, EncList::EncodeDelay, 4, {{43, 0, 4}, {811, 0, 4}, {811, 0, 4}}},
-    {&EncodeValues::strFrstToneTime, EncList::FirstToneTime, 5, {{43, 4, 4}, {811, 4, 4}, {811, 4, 4}}},
-    {&EncodeValues::strRepeatToneNo, EncList::RepeatToneNo, 6, {{78, 4, 4}, {846, 4, 4}, {846, 4, 4}}},
-    {&EncodeValues::strCallingTime, EncList::CallingTime, 7, {{76, 4, 2}, {844, 4, 2}, {844, 4, 2}}},
-    {&EncodeValues::strEncodeFormatList, EncList::EncodeFormat, 8, {{185, 0, 8}, {953, 0, 3}, {953, 0, 3}}},
-    {&EncodeValues::strApauseTime, EncList::ApauseTime, 9, {{77, 0, 2}, {845, 0, 2}, {845, 0, 2}}},
-    {&EncodeValues::strRFirstToneTime, EncList::RFirstToneTime, 11, {{77, 4, 4}, {845, 4, 4}, {845, 4, 4}}},
-    {&EncodeValues::strBpauseTime, EncList::BpauseTime, 12, {{78, 0, 2}, {846, 0, 2}, {846, 0, 2}}},
-    {&EncodeValues::strAniEncodeMode, EncList::AniEncodeMode, 14, {{77, 2, 2}, {845, 2, 2}, {845, 2, 2}},
-     Coding::ZeroIsLast},
-    {&EncodeValues::strEmergencyMode, EncList::EmergencyMode, 17, {{62, 4, 2}, {846, 2, 2}, {846, 2, 2}},
-     Coding::ZeroIsLast},
-    {&EncodeValues::strEmergencyTime, EncList::EmergencyTime, 19, {{62, 0, 4}, {829, 0, 4}, {829, 0, 4}},
-     Coding::ZeroIsLast},
-    {&EncodeValues::strEmergencyAlarm, EncList::EmergencyAlarm, 20, {{62, 6, 2}, {849, 2, 2}, {849, 2, 2}}},
-    {&EncodeValues::strCallRepeaterNo, EncList::CallRepeaterNo, 21, {{170, 5, 1}, {935, 0, 1}, {935, 0, 1}}},
-    {&EncodeValues::strLcdClearbyPtt, EncList::LcdClearbyPtt, 24, {{}, {954, 0, 1}, {}}},
-    {&EncodeValues::strDtmfEncode, EncList::DtmfEncode, 25, {{186, 2, 1}, {954, 2, 1}, {954, 2, 1}}},
-    {&EncodeValues::strAttachDecodeNo, EncList::AttachDecodeNo, 26, {{186, 6, 1}, {954, 6, 1}, {954, 6, 1}}},
-    {&EncodeValues::strEmergencySpeaker, EncList::EmergencySpeaker, 28, {{63, 0, 1}, {959, 0, 1}, {}}},
-    {&EncodeValues::strAutoANIencode, EncList::AutoANIencode, 27, {{}, {}, {844, 0, 1}}},
+    {&EncodeValues::str5ToneSet, "strPrt5ToneSet", EncList::FiveToneSet, 0,
+     {{42, 4, 4}, {810, 3, 3}, {810, 3, 3}}},
+    {&EncodeValues::strEncodeDigit, "strPrtEncodeDigit", EncList::EncodeDigit, 1,
+     {{76, 0, 4}, {844, 0, 4}, {844, 0, 4}}},
+    {&EncodeValues::strEncodeDelay, "strPrtEncodeDelay", EncList::EncodeDelay, 4,
+     {{43, 0, 4}, {811, 0, 4}, {811, 0, 4}}},
+    {&EncodeValues::strFrstToneTime, "strPrtFirstToneTime", EncList::FirstToneTime, 5,
+     {{43, 4, 4}, {811, 4, 4}, {811, 4, 4}}},
+    {&EncodeValues::strRepeatToneNo, "strPrtRepeatToneNo", EncList::RepeatToneNo, 6,
+     {{78, 4, 4}, {846, 4, 4}, {846, 4, 4}}},
+    {&EncodeValues::strCallingTime, "strPrtCallingTime", EncList::CallingTime, 7,
+     {{76, 4, 2}, {844, 4, 2}, {844, 4, 2}}},
+    {&EncodeValues::strEncodeFormatList, "strPrtEncodeFormat", EncList::EncodeFormat, 8,
+     {{185, 0, 8}, {953, 0, 3}, {953, 0, 3}}},
+    {&EncodeValues::strApauseTime, "strPrtApauseTime", EncList::ApauseTime, 9,
+     {{77, 0, 2}, {845, 0, 2}, {845, 0, 2}}},
+    {&EncodeValues::strRFirstToneTime, "strPrtRFirstToneTime", EncList::RFirstToneTime, 11,
+     {{77, 4, 4}, {845, 4, 4}, {845, 4, 4}}},
+    {&EncodeValues::strBpauseTime, "strPrtBpauseTime", EncList::BpauseTime, 12,
+     {{78, 0, 2}, {846, 0, 2}, {846, 0, 2}}},
+    {&EncodeValues::strAniEncodeMode, "strPrtAniEncodeMode", EncList::AniEncodeMode, 14,
+     {{77, 2, 2}, {845, 2, 2}, {845, 2, 2}}, Coding::ZeroIsLast},
+    {&EncodeValues::strEmergencyMode, "strPrtEmergencyMode", EncList::EmergencyMode, 17,
+     {{62, 4, 2}, {846, 2, 2}, {846, 2, 2}}, Coding::ZeroIsLast},
+    {&EncodeValues::strEmergencyTime, "strPrtEmergencyTime", EncList::EmergencyTime, 19,
+     {{62, 0, 4}, {829, 0, 4}, {829, 0, 4}}, Coding::ZeroIsLast},
+    {&EncodeValues::strEmergencyAlarm, "strPrtEmergencyAlarm", EncList::EmergencyAlarm, 20,
+     {{62, 6, 2}, {849, 2, 2}, {849, 2, 2}}},
+    {&EncodeValues::strCallRepeaterNo, "strPrtCallRepeaterNo", EncList::CallRepeaterNo, 21,
+     {{170, 5, 1}, {935, 0, 1}, {935, 0, 1}}},
+    {&EncodeValues::strLcdClearbyPtt, "strPrtLcdClearbyPtt", EncList::LcdClearbyPtt, 24,
+     {{}, {954, 0, 1}, {}}},
+    {&EncodeValues::strDtmfEncode, "strPrtDtmfEncode", EncList::DtmfEncode, 25,
+     {{186, 2, 1}, {954, 2, 1}, {954, 2, 1}}},
+    {&EncodeValues::strAttachDecodeNo, "strPrtAttachDecodeNo", EncList::AttachDecodeNo, 26,
+     {{186, 6, 1}, {954, 6, 1}, {954, 6, 1}}},
+    {&EncodeValues::strEmergencySpeaker, "strPrtEmergencySpeaker", EncList::EmergencySpeaker, 28,
+     {{63, 0, 1}, {959, 0, 1}, {}}},
+    {&EncodeValues::strAutoANIencode, "strPrtAutoAniEncode", EncList::AutoANIencode, 27,
+     {{}, {}, {844, 0, 1}}},
 };
 
 struct CodeField {
   std::string EncodeValues::*value;
-  Field fields[3];  // by family; empty = not stored
+  const char* print;  // the number's key in PrintTexts
+  Field fields[3];    // by family; empty = not stored
 };
 
 // The encode number holds 15 digits. For family "0" that is seven bytes and the low nibble of 199;
@@ -98,12 +119,14 @@
 const CodeField& codeField(int k) {
   using namespace digits;
   static const CodeField kCodes[] = {
-      {&EncodeValues::strEncodeNo,
+      {&EncodeValues::strEncodeNo, "strPrtEncodeNo",
        {wholeBytes(192, 7) + lowNibble(199), wholeBytes(812, 4) + highNibble(970) + wholeBytes(971, 3), {}}},
-      {&EncodeValues::strREncodeNo, {wholeBytes(204, 4), wholeBytes(820, 4), wholeBytes(820, 4)}},
-      {&EncodeValues::strAniEncodeNo, {wholeBytes(200, 4), wholeBytes(816, 4), wholeBytes(816, 4)}},
-      {&EncodeValues::strEmergencyNo, {wholeBytes(208, 4), wholeBytes(824, 4), wholeBytes(824, 4)}},
-      {&EncodeValues::strTranferNo, {{}, wholeBytes(948, 4), {}}},
+      {&EncodeValues::strREncodeNo, "strPrtREncodeNo", {wholeBytes(204, 4), wholeBytes(820, 4), wholeBytes(820, 4)}},
+      {&EncodeValues::strAniEncodeNo, "strPrtAniEncodeNo",
+       {wholeBytes(200, 4), wholeBytes(816, 4), wholeBytes(816, 4)}},
+      {&EncodeValues::strEmergencyNo, "strPrtEmergencyNo",
+       {wholeBytes(208, 4), wholeBytes(824, 4), wholeBytes(824, 4)}},
+      {&EncodeValues::strTranferNo, "strPrtTransferNo", {{}, wholeBytes(948, 4), {}}},
   };
   return kCodes[k];
 }
@@ -419,9 +442,7 @@
     const int i = indexOf(saved);
     return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : "";
   };
-  // Blanks a line the family does not have.
-  auto only = [&](bool has, const std::string& text) { return has ? text : std::string(); };
-  const bool f0 = family == 0, f1 = family == 1, f2 = family == 2;
+  const size_t f = static_cast<size_t>(family);
 
   // The tone period shown follows the encode format: the 5-tone list for "0" and "4", the DTMF
   // list for "2" and "6", and empty otherwise.
@@ -432,37 +453,21 @@
   std::string single = "NON";
   if (v.blnSingleTone) single = listText(EncList::SingleToneTime, v.strSingleToneTime);
 
-  return {
-      {"strPrt5ToneSet", listText(EncList::FiveToneSet, v.str5ToneSet)},
-      {"strPrtEncodeDigit", listText(EncList::EncodeDigit, v.strEncodeDigit)},
-      {"strPrtEncodeNo", v.strEncodeNo},
-      {"strPrtTonePeriod", tone},
-      {"strPrtEncodeDelay", listText(EncList::EncodeDelay, v.strEncodeDelay)},
-      {"strPrtFirstToneTime", listText(EncList::FirstToneTime, v.strFrstToneTime)},
-      {"strPrtRepeatToneNo", listText(EncList::RepeatToneNo, v.strRepeatToneNo)},
-      {"strPrtCallingTime", listText(EncList::CallingTime, v.strCallingTime)},
-      {"strPrtEncodeFormat", listText(EncList::EncodeFormat, v.strEncodeFormatList)},
-      {"strPrtApauseTime", listText(EncList::ApauseTime, v.strApauseTime)},
-      {"strPrtREncodeNo", v.strREncodeNo},
-      {"strPrtRFirstToneTime", listText(EncList::RFirstToneTime, v.strRFirstToneTime)},
-      {"strPrtBpauseTime", listText(EncList::BpauseTime, v.strBpauseTime)},
-      {"strPrtAniEncodeNo", v.strAniEncodeNo},
-      {"strPrtAniEncodeMode", listText(EncList::AniEncodeMode, v.strAniEncodeMode)},
-      {"strPrtAniIntervalTime", v.strAniIntervalTime},
-      {"strPrtEmergencyNo", v.strEmergencyNo},
-      {"strPrtEmergencyMode", listText(EncList::EmergencyMode, v.strEmergencyMode)},
-      {"strPrtEmergencyChannel", v.strEmergencyChannel},
-      {"strPrtEmergencyTime", listText(EncList::EmergencyTime, v.strEmergencyTime)},
-      {"strPrtEmergencyAlarm", listText(EncList::EmergencyAlarm, v.strEmergencyAlarm)},
-      {"strPrtCallRepeaterNo", listText(EncList::CallRepeaterNo, v.strCallRepeaterNo)},
-      {"strPrtTransferChannel", v.strTransferChannel},
-      {"strPrtTransferNo", v.strTranferNo},
-      {"strPrtLcdClearbyPtt", only(f1, listText(EncList::LcdClearbyPtt, v.strLcdClearbyPtt))},
-      {"strPrtDtmfEncode", listText(EncList::DtmfEncode, v.strDtmfEncode)},
-      {"strPrtAttachDecodeNo", listText(EncList::AttachDecodeNo, v.strAttachDecodeNo)},
-      {"strPrtAutoAniEncode", only(f2, listText(EncList::AutoANIencode, v.strAutoANIencode))},
-      {"strPrtSingleToneTime", single},
-      {"strPrtEmergencySpeaker", only(!f2, listText(EncList::EmergencySpeaker, v.strEmergencySpeaker))},
-      {"strPrtEmergencyKeyTime", only(f0, v.strEmergencyKeyTime)},
-  };
-}
+  PrintTexts texts;
+  // A setting the family does not store keeps its key, with an empty text.
+  for (const ListField& lf : kListFields)
+    texts[lf.print] = lf.places[f].byte < 0 ? std::string() : listText(lf.list, v.*lf.value);
+  for (int k = 0; k < kCodeFields; ++k) {
+    const CodeField& cf = codeField(k);
+    texts[cf.print] = v.*cf.value;
+  }
+  // The texts that are neither a plain list entry nor a number.
+  texts["strPrtTonePeriod"] = tone;
+  texts["strPrtAniIntervalTime"] = v.strAniIntervalTime;
+  texts["strPrtEmergencyChannel"] = v.strEmergencyChannel;
+  texts["strPrtTransferChannel"] = v.strTransferChannel;
+  texts["strPrtSingleToneTime"] = single;
+  // Only family "0" has the key time.
+  texts["strPrtEmergencyKeyTime"] = family == 0 ? v.strEmergencyKeyTime : std::string();
+  return texts;
+}
